The random merge test in this file merges the reports of a split with a single merge command, and does the same for the masked copies. No merged report is ever given back to merge there. Someone who collects parts as they finish will merge neighbours first and merge the results later, and that should yield the same bytes as one whole run. Please have the random splits of three or more parts also merged step by step, with both the report and the masked copy compared with the whole run. The test should also prove that enough seeds get there.

In `check_split`, the present code collects every part report in one `reports` argument list and every masked copy in one `masked` list, then calls `run_tool` once for each list. The results are compared with the files of the run named "whole". So the law under test is that all parts, merged together, give what one run writes. Whether a merged result can itself serve as a part is never asked here, because "report" is only read for comparison and passed as the `--report` argument.

The stronger law follows from the one already checked. If merging neighbouring parts gives exactly the bytes of one run over their joint range, then that result is indistinguishable from the report of such a run, and merging it again has to work. A regression could still break this without failing the present assertions, for instance one that only shows when an input covers the range of several earlier parts. The test should therefore exercise it directly, and the tool should pass as it stands.

The order of operations is the part most likely to go wrong. `reports` is shuffled in place, so after the first merge the order of the parts is lost in that list. The masked copies are passed in record order, and only neighbours may be combined, since two parts with a gap between them do not form one range. I therefore need a list that keeps the parts in order and pairs each report with its masked copy. A small struct, `RunFiles`, with the two names does that, and the shuffling moves to a local argument list.

With that struct, one merge becomes a function, `merge_files`. It takes the files in order, builds both command lines, shuffles the reports behind the three leading arguments, and runs the tool twice. The assertions on the exit statuses and on the empty standard error of the report merge move with it. The merged masked copy arrives on standard output, so `merge_files` writes it to a file through `runs.write`, where a later merge can read it. `CRangeRuns` already writes into the folder in which `run_tool` runs, so plain names are enough.

For the stages I choose two neighbours at a time. `merge_in_stages` draws an index from 0 to `files.size() - 2`, merges that entry with the next one, puts the result in place of the left one and erases the right one. It stops when one entry is left. Drawing groups of any size would be more general, but the first draw could then take all the parts, which repeats the merge already done. Pairs guarantee that three or more parts always need at least two stages, and the single merge still covers many inputs in one command.

Take a split with the ranges 1 to 1, 2 to 1 and 2 to 3, whose middle part has no records. The present code passes "part0", "part1" and "part2" to one merge and is done. The new code does the same first and then continues. If the first index drawn is 0, "stage0" joins the first two parts and stands for 1 to 1, and "stage1" joins it with the third. If the index is 1, "stage0" joins the empty part with the last one and stands for 2 to 3. Either way "stage1" must equal the whole run over 1 to 3.

A split with two parts gives a different picture. Its only possible pair is the complete list, so stages would repeat the merge that has just been checked. A split with one part has no pair at all. For this reason the stages run only when `files.size() > 2`. The loop condition in `merge_in_stages` still handles one entry safely, because it returns that entry before the subtraction is ever evaluated.

Some part reports are replaced by a ".gz" file before they are collected. The stages use the same `files` entries, so a compressed part can meet a merged plain report in one command, which is a useful mixture. I do not compress the intermediate reports as well. That would add another random draw for something the part reports already cover, and it would make a failure harder to read.

The random draws need care, because the tallies at the end of the test depend on what the seeds produce. The shuffle inside `merge_files` sees as many reports as the present one and comes at the same point in the sequence. The draws for the stages come after it, at the end of the work on a seed. Since `engine` is passed by reference and the stages are the last to use it in `check_split`, the parts and their compression remain what they are now, provided that the caller starts each seed with an engine of its own, as the "70 seeds" in its comment suggest.

Comparing with the whole run now happens twice, so `expect_whole` holds the two equality checks for the report and the masked copy. I considered also running the program over the joint range of every stage and comparing each intermediate result. That would point at the faulty stage sooner, but it costs one more full search per stage. The final comparison is enough to detect a difference, and `SCOPED_TRACE` with the stage name shows where a merge command fails outright.

The stages would be worthless if the seeds rarely reached them, so `Tally` gets a counter beside the others and the test requires more than 10 such splits. The other three bounds are 20. I set this one lower because three parts are rarer than two, and the purpose is to notice that the draws no longer reach the case, not to fix their distribution. By my estimate, roughly a third of the seeds should have three parts or more, which leaves a comfortable margin.

The cost is modest. A split with n parts needs n - 1 further report merges and as many for the masked copies, all on short inputs, while the program itself is not run again. The "XXX" tally now reads the masked copy back from its file instead of from `copy.out`, which is the same text. The opening comment of the file should mention both ways of merging, since it states the law that these tests stand for.

@@ -1,4 +1,5 @@
-// Random records, settings and ranges: the merged parts are what one run writes, byte for byte.
+// Random records, settings and ranges: the merged parts are what one run writes, byte for byte,
+// whether they are merged at once or two neighbours at a time.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,59 @@
   return split;
 }
 
+/// The report and the masked copy of a part or of merged parts, by names that hold for `run_tool`.
+struct RunFiles {
+  std::string report;
+  std::string masked;
+};
+
+/// Merges files, given in the order of their ranges, into a report of this name and its copy.
+RunFiles merge_files(RandomEngine& engine, const std::vector<RunFiles>& files,
+                     const std::string& name, const CRangeRuns& runs) {
+  std::vector<std::string> reports{"merge", "-o", name};
+  std::vector<std::string> masked{"merge", "--masked", "--report", name};
+  for (const RunFiles& file : files) {
+    reports.push_back(file.report);
+    masked.push_back(file.masked);
+  }
+  // The first three arguments stay in place and only the reports are shuffled, so merge has to
+  // put them in order by their ranges. The masked copies keep their order.
+  std::shuffle(reports.begin() + 3, reports.end(), engine);
+
+  const ProcessResult merged = runs.run_tool(reports);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.err, "");
+  const ProcessResult copy = runs.run_tool(masked);
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  runs.write(name + ".masked", copy.out);
+  return {name, name + ".masked"};
+}
+
+/// Merges two neighbours at a time, drawn at random, until one report and one copy are left.
+RunFiles merge_in_stages(RandomEngine& engine, std::vector<RunFiles> files,
+                         const CRangeRuns& runs) {
+  for (std::size_t stage = 0; files.size() > 1; ++stage) {
+    const std::string name = "stage" + std::to_string(stage);
+    SCOPED_TRACE(name);
+    const std::size_t index = draw_between(engine, 0, files.size() - 2);
+    const auto left = files.begin() + static_cast<std::ptrdiff_t>(index);
+    *left = merge_files(engine, {left[0], left[1]}, name, runs);
+    files.erase(left + 1);
+  }
+  return files.front();
+}
+
+void expect_whole(const RunFiles& files, const CRangeRuns& runs) {
+  EXPECT_EQ(runs.read(files.report), runs.read(CRangeRuns::report_of("whole")));
+  EXPECT_EQ(runs.read(files.masked), runs.read(CRangeRuns::masked_of("whole")));
+}
+
 /// What the draws have come to.
 struct Tally {
   std::size_t several_parts = 0;
   std::size_t parts_without_records = 0;
   std::size_t reports_with_repeats = 0;
+  std::size_t merges_in_stages = 0;
 };
 
 // The whole run and each part are run on the same input. The merged report must equal the whole
@@ -83,8 +132,7 @@
 // run's masked copy.
 void check_split(RandomEngine& engine, const Split& split, const CRangeRuns& runs, Tally& tally) {
   runs.run("whole", split.whole);
-  std::vector<std::string> reports{"merge", "-o", "report"};
-  std::vector<std::string> masked{"merge", "--masked", "--report", "report"};
+  std::vector<RunFiles> files;
   for (std::size_t i = 0; i < split.parts.size(); ++i) {
     const std::string name = "part" + std::to_string(i);
     runs.run(name, split.parts[i]);
@@ -96,23 +144,20 @@
       runs.write(name + ".gz", gzip_member(runs.read(report)));
       report = name + ".gz";
     }
-    reports.push_back(report);
-    masked.push_back(CRangeRuns::masked_of(name));
-  }
-  // The first three arguments stay in place and only the part reports are shuffled, so merge has
-  // to put the parts in order by their ranges. The masked copies keep their order.
-  std::shuffle(reports.begin() + 3, reports.end(), engine);
-
-  const ProcessResult merged = runs.run_tool(reports);
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.err, "");
-  EXPECT_EQ(runs.read("report"), runs.read(CRangeRuns::report_of("whole")));
-  const ProcessResult copy = runs.run_tool(masked);
-  EXPECT_EQ(copy.status, 0) << copy.err;
-  EXPECT_EQ(copy.out, runs.read(CRangeRuns::masked_of("whole")));
+    files.push_back({report, CRangeRuns::masked_of(name)});
+  }
+
+  const RunFiles merged = merge_files(engine, files, "report", runs);
+  expect_whole(merged, runs);
   tally.several_parts += split.parts.size() > 1 ? 1 : 0;
   // Because of --maskX, "XXX" in the masked copy means some repeat was masked.
-  tally.reports_with_repeats += copy.out.find("XXX") != std::string::npos ? 1 : 0;
+  tally.reports_with_repeats += runs.read(merged.masked).find("XXX") != std::string::npos ? 1 : 0;
+  // With three parts or more, merge has to read what it wrote itself. Two parts would only repeat
+  // the merge above.
+  if (files.size() > 2) {
+    expect_whole(merge_in_stages(engine, files, runs), runs);
+    ++tally.merges_in_stages;
+  }
 }
 
 TEST(MergeLaws, parts_become_what_one_run_writes) {
@@ -130,7 +175,8 @@
     check_split(engine, split, CRangeRuns(input, options), tally);
   }
   // These lower bounds show that the 70 seeds really reached parts in numbers, parts without
-  // records and masked repeats.
+  // records, masked repeats and merges of merged reports.
+  EXPECT_GT(tally.merges_in_stages, 10U);
   EXPECT_GT(tally.several_parts, 20U);
   EXPECT_GT(tally.parts_without_records, 20U);
   EXPECT_GT(tally.reports_with_repeats, 20U);
